The card probe accepts some boot sectors whose geometry is wrong. A FAT32 card with 129 sectors of 512 bytes per cluster passes as having 64 KiB clusters. A FAT32 card whose data area is smaller than 1 MiB is reported usable with a capacity of 0. An exFAT card passes even when its cluster count needs more sectors than the volume has. Please have the probe refuse these three cases with result 0, and leave the capacity at 0 for them, so that callers do not trust a damaged or wrongly formatted card.

The probe's contract is that result 1 means a usable card together with its capacity, and result 0 covers a bad cluster size, no capacity or impossible exFAT geometry. The present checks fall short of that contract in three spots. In each of them the needed value is already read from the sector, but the comparison is made too coarsely or is not made at all.

The first spot is the FAT32 cluster size. `cluster_kb` is `bps * spc / 1024`, an integer division, and the check compares that rounded value with 64. With `bps` 512 and `spc` 128 the product is 65536 bytes and the result is exactly 64. With `spc` 129 the product is 66048 bytes, which is 64.5 KiB, and the division still gives 64, so the card passes. For the larger sector sizes the product is always a whole number of KiB, so 129 sectors of 512 bytes is the one combination that slips through.

The second spot is the FAT32 capacity. The code refuses the card when `bytes` is 0, but it reports `bytes >> 20`. Fifteen clusters of 64 KiB are 983040 bytes, which is not zero, so the check passes and the function returns 1 with `*capacityMiB` set to 0. That answer contradicts itself. A caller that looks at the result first would probably treat such a card as correctly formatted but small, when the documented answer for no capacity is 0.

The third spot is exFAT. `probeExfat` limits both shifts and the sector count, but it never relates `clusters` to `sectors`. Take a sector shift of 9, a cluster shift of 8 and 33554432 sectors. That volume has room for at most 131072 clusters of 256 sectors. A count of 131073 needs 33554688 sectors, yet today the geometry is accepted and the capacity comes out as 16384 MiB. With the new comparison the same sector takes the existing "exFAT geometry out of range" branch, which sets the capacity to 0.

For FAT32 I compare the cluster size in bytes with a named constant of 64 * 1024. Testing `spc` for being a power of two would also catch 129, but it would be a second rule next to the size check, whereas the exact size settles the matter in one comparison. The "cluster size" line keeps its text and its rounding, so for the refused card it still prints 64 KByte, followed by "Disk cluster_size Error". Passing the check still proves that `spc` is not zero, which matters because the cluster count divides by it.

For the capacity I test the MiB value instead of the byte count. Zero bytes also give zero MiB, so the case that is refused today stays refused with the same message. Sixteen clusters of 64 KiB are exactly 1 MiB and are the fewest that pass. `*capacityMiB` is set to 0 at the start and given the computed size only after this test, so the refused card leaves it at 0. The documented minimum card is 7168 MiB, so no card that the start-up check takes is affected.

In the exFAT condition the order matters. The new comparison comes last, so `cluster_shift` is already known to be at most 25 minus the sector shift, which is at most 16. Widening `clusters` to 64 bits before the shift then keeps the product below 2^48. Equality has to pass, because the comparison is only an upper bound and ignores the areas in front of the clusters. A cluster count of 0 also passes this bound, and I leave that as it is, since the problem here is a count that is too large. `probeExfat` still returns 0 for the refused sector, because the sector does name exFAT.

Tests should pin both sides of each limit. For 512-byte sectors, `spc` 128 gives 1 and `spc` 129 gives 0. A FAT32 data area of 15 clusters gives 0 with capacity 0, and one of 16 clusters gives 1 with capacity 1. For the exFAT volume above, 131072 clusters keep the capacity at 16384, while 131073 clusters give capacity 0 and a probe result of 0. It still has to be checked that the boot sectors built by existing tests state a cluster count that fits their volume, which is probably so.

@@ -23,6 +23,10 @@
 // sector afresh, so no result is kept between calls and a changed card is seen at the next one.
 // Mounting is judged by the mount table, not by the mount command's status.
 const char* const kLog = "SdCard";
+
+// The cluster size a FAT32 card must have. Kept in bytes, because a size rounded to whole KiB
+// hides an odd 512-byte sector.
+constexpr uint32_t kFatClusterBytes = 64 * 1024;
 
 // Built byte by byte, so the field may lie at an odd address and the host's byte order does not
 // matter: bytes 00 02 give 0x0200, 512.
@@ -96,7 +100,11 @@
   const uint32_t clusters = le32(bs + 92);
   // exFAT's own limits: 512..4096-byte sectors, clusters of at
   // most 32 MiB, so the shifts below never overflow.
-  if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift || sectors > (1ull << 52)) {
+  // The clusters lie inside the volume, so together they cannot take more sectors than it has.
+  // That test comes last: by then the cluster shift is at most 16, and the 32-bit count shifted by
+  // it stays below 2^48.
+  if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25 - sector_shift || sectors > (1ull << 52) ||
+      (static_cast<uint64_t>(clusters) << cluster_shift) > sectors) {
     std::printf("exFAT geometry out of range\n");
     *capacityMiB = 0;
     // Still 0, because the sector does name exFAT; the zero capacity is what tells
@@ -131,11 +139,12 @@
     return 0;
   }
   const uint32_t spc = bs[13];
-  const uint32_t cluster_kb = bps * spc / 1024;
-  std::printf("cluster size =  %d KByte\n", static_cast<int>(cluster_kb));
-  // 512 * 128 / 1024 = 64 passes, 512 * 64 / 1024 = 32 does not. Passing also proves spc is not
+  const uint32_t cluster_bytes = bps * spc;
+  std::printf("cluster size =  %d KByte\n", static_cast<int>(cluster_bytes / 1024));
+  // Compared in bytes, not in the rounded KByte printed above: 512 * 128 = 65536 passes, while
+  // 512 * 129 = 66048 does not, although it also prints as 64. Passing also proves spc is not
   // zero, which the cluster count divides by.
-  if (cluster_kb != 64) {
+  if (cluster_bytes != kFatClusterBytes) {
     std::printf("Disk cluster_size Error\n");
     return 0;
   }
@@ -156,11 +165,13 @@
   std::printf("%s\n", clusters < 4085 ? "FAT12" : clusters < 65525 ? "FAT16" : "FAT32");
   // Counts the data area alone, so the capacity comes out a little below the card's raw size.
   const uint64_t bytes = clusters * spc * bps;
-  if (bytes == 0) {
+  const uint64_t mib = bytes >> 20;
+  // Tested after the rounding, so that a result of 1 never comes with a capacity of 0: a data area
+  // below 1 MiB counts as none. 16 clusters of 64 KiB are the fewest that pass.
+  if (mib == 0) {
     std::printf("Disk Capacity Error\n");
     return 0;
   }
-  const uint64_t mib = bytes >> 20;
   *capacityMiB = mib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(mib);
   return 1;
 }
